In the two-player result dialog, only the animation for a win against the computer fades in Home and Next. For results told by a message, the buttons do not fade in with the text. During the win fade the buttons already take taps while they are still invisible, so a player who is still tapping at the end of a game can leave the dialog by accident.

Home and Next should fade in on every showing and react to taps only once fully visible. The extra line of a chess draw should also appear after the main message, not together with it.

The dialog has two entrance animations, and they treat the buttons differently. PlayWinAnimation sets the alpha of HomeCanvasGroup and nextCanvasGroup to 0 and fades both to 1 over kAnimSeconds, which is 0.3 s. PlayMessageAnimation only grows message and message2 and never touches the two groups. After a message result the buttons therefore have whatever alpha the groups already had, which is normally 1, so they are there from the first frame.

The win animation has a second gap. SetAlpha(0) makes a group invisible, but it does not stop its buttons from being pressed. CanvasGroup keeps alpha separate from blocksRaycasts and interactable, and the present loop changes only alpha. A tap that lands on Home in the first moments of a win is therefore probably accepted, although the player sees nothing there. The dialog appears exactly when a game ends, so a last tap meant for the board is a likely way to trigger this.

The fade belongs to the showing of the dialog and not to one kind of result, so I want to start it in InitView, right after the branch on the opponent. Both paths have then done their work, and every call of InitView gets the same button entrance, including one with GameResult::None. The alternative is to repeat the loop in PlayMessageAnimation. That would leave two copies to keep in step, and any path that plays neither animation would still miss the fade.

For one group, the work goes into a small local function, FadeInButton. It returns on a null group, sets alpha to 0, turns ray blocking off, and starts the same DoFade with the same InOutQuad ease as today. When the fade completes, it turns ray blocking back on. The loop over the two groups moves to InitView and disappears from PlayWinAnimation, otherwise a win would start two fades on each group.

I choose SetBlocksRaycasts over SetInteractable. Turning interactable off would probably put the buttons into their disabled look during the fade, and they would then snap to their normal look at the end. With rays passing through, the buttons simply are not hit until they are in sight. The cost is that an early tap reaches whatever lies beneath the button. That is probably the dialog's own background, but it is worth checking in the template that the background catches taps.

The completion callback captures the plain group pointer. That is safe because TweenKit links a tween to its object and drops it silently when the object is freed, so the callback cannot run on a dead group. The callback runs after the end value is written, so the buttons start taking taps at the moment alpha is 1 and not slightly before.

Take a loss against the computer, where both groups have alpha 1 from an earlier showing. Under the present lines, alpha is 1 right after InitView and stays 1, and a tap on Next counts at once. Under the new lines, alpha is 0 and BlocksRaycasts() is false right after InitView. At 0.15 s of tween time alpha is 0.5 and taps still pass through, and at 0.3 s alpha is 1 and BlocksRaycasts() is true. For a win the alpha curve is the same as today, and only the handling of taps differs.

The chess draw has a related awkwardness in PlayMessageAnimation. message2 is the supplementary line, yet it grows from 0 to 0.3 s together with message, so two texts compete for attention. The win animation already solves this for its title, because youWin waits for kAnimSeconds before it grows. I give message2 the same delay. At 0.3 s both texts have scale 1 today, whereas afterwards message has scale 1 and message2 still has scale 0. message2 then reaches 0.5 at 0.45 s and 1 at 0.6 s.

The delayed line needs no separate shrinking. DoScaleFromTo sets the starting scale at once, so message2 has scale 0 during its whole wait. I leave the explicit SetLocalScale on youWin alone, since it is harmless and not part of this task. Since the title and the extra line now share one delay, I name it kSecondStep and derive it from kAnimSeconds. The two steps then cannot drift apart if that duration changes. For results other than a chess draw, message2 is inactive, so its later growth has no visible effect.

There is one limit around repeated showings. If InitView runs again within 0.3 s of the previous call, the older fade is still alive and completes first, so it can turn taps back on before the newer fade has ended. The present win animation already has overlapping fades in that situation, and both overlapping fades still end with alpha 1 and taps on. A new result so soon is improbable, because a game has to be played in between. Tracking the running tweens would need state in the class, so I accept this.

A button whose canvas group is not assigned has nothing to fade, so it stays visible and pressable as it is now. OnHome and OnNext themselves do not change, which means code that calls them directly still leaves the dialog immediately, whatever the state of the fade. The fades also stay on scaled time, like the growth of the texts, so the buttons arrive on the same clock as the result they belong to.

A test should show a win, a loss against the computer and a result between friends. For each, it should check that both groups have alpha 0 and do not block rays right after InitView, and that they have alpha 1 and block rays once more than 0.3 s has passed. A chess draw should pin down that message2 is still at scale 0 when message has finished growing, and that it reaches scale 1 after 0.6 s. A showing with no canvas groups assigned should pass through without trouble. The comments on the timing of the win animation and at the top of the file need to describe the shared button entrance as well.

@@ -5,6 +5,11 @@
  * for logging when a button is pressed, so InitView has to run before the buttons are of use. One
  * dialog can be initialised many times, so the paths also switch off what an earlier result may
  * have left on.
+ *
+ * Whatever the result, its entrance runs in two steps. The buttons fade in during the first one,
+ * next to the message or the win decorations, and take taps only once they are fully in sight: the
+ * dialog opens at the very end of a game, when a player may still be tapping on the board. The win
+ * title and the extra line of a chess draw follow in the second step.
  */
 #include "hub/effect/game_finished_dialog.h"
 
@@ -26,6 +31,24 @@
 namespace hub {
 
 namespace {
+
+// The delay of whatever comes in the second step of the entrance: the first step runs from 0 to
+// 0.3 s, the second from 0.3 to 0.6 s.
+constexpr float kSecondStep = GameFinished::kAnimSeconds;
+
+// Fades the group of one button in from nothing during the first step. A button without a group
+// has nothing to fade and stays as it is.
+void FadeInButton(engine::CanvasGroup* group) {
+    if (!group) return;
+    group->SetAlpha(0);
+    // Alpha only hides the button, which would still take taps. Rays are let through instead of
+    // switching `interactable` off, so that the button does not fade in with its disabled look.
+    group->SetBlocksRaycasts(false);
+    // The tween dies silently with the group, so the callback never meets a freed one.
+    fw::TweenKit::DoFade(*group, 1, GameFinished::kAnimSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .OnComplete([group] { group->SetBlocksRaycasts(true); });
+}
 
 void Grow(engine::Transform* t, float delay = 0) {
     if (!t) return;
@@ -68,6 +91,11 @@
         ShowAgainstComputer();
     } else {
         ShowBetweenFriends();
+    }
+    // Started here and not in the two paths, so that the buttons come in the same way for every
+    // result.
+    for (engine::CanvasGroup* group : {HomeCanvasGroup.Get(), nextCanvasGroup.Get()}) {
+        FadeInButton(group);
     }
     // Set on each showing, true or false, so the extra line from a chess draw does not stay up for
     // the next result.
@@ -129,20 +157,17 @@
 void GameFinished::PlayWinAnimation() {
     // Its growth starts only after 0.3 s, so it is shrunk now to keep it out of sight until then.
     if (youWin) youWin->SetLocalScale({0, 0, 0});
-    for (engine::CanvasGroup* group : {HomeCanvasGroup.Get(), nextCanvasGroup.Get()}) {
-        if (!group) continue;
-        group->SetAlpha(0);
-        fw::TweenKit::DoFade(*group, 1, kAnimSeconds).SetEase(engine::Ease::InOutQuad);
-    }
+    // The decorations grow in the first step, while InitView fades the buttons in; the title
+    // waits until both are done.
     for (const engine::Ref<engine::Transform>& decoration : wins) Grow(decoration.Get());
-    // The title waits for the first step: buttons and decorations run from 0 to 0.3 s, the title
-    // from 0.3 to 0.6 s.
-    Grow(youWin.Get(), kAnimSeconds);
+    Grow(youWin.Get(), kSecondStep);
 }
 
 void GameFinished::PlayMessageAnimation() {
     Grow(message ? &message->GetTransform() : nullptr);
-    Grow(message2 ? &message2->GetTransform() : nullptr);
+    // The extra line adds to the message, so it follows once the message can be read. Its scale is
+    // 0 from now on, which keeps it out of sight while it waits.
+    Grow(message2 ? &message2->GetTransform() : nullptr, kSecondStep);
 }
 
 void GameFinished::Log(dialog_events::Moment moment) const {
